In the SQL read bench, the floor pass and the driver pass each carry their own copy of the wall-clock and processor-time arithmetic, mixed in with the code that connects and reads. The two rates are compared with each other, so both passes have to be timed the same way, yet today nothing but care keeps the copies alike. Make the measurement exist once, with reading the table clearly apart from timing it, and make the choice of the best pass equally plain. What is timed, the arguments, the printed output and the exit status must stay as they are.

The bench exists to compare two numbers, the floor's time and the driver's time, and that comparison only means something if both are taken in the same way. At present `floor_pass` and `driver_pass` each read `std::clock()` and `steady_clock::now()` at the start, and each works out `f.seconds` and `f.cpu` with the same two expressions at the end. The copies agree today. If somebody changes one of them, say to use another clock, the ratio becomes wrong without any compile error.

The second awkwardness is that the limits of the measured interval are hard to see. In `floor_pass` the connection is opened before the clocks start and closed after they are read, while the `mysql_free_result` call falls inside the interval. In `driver_pass` the engine, its connection and the opened database stay outside, while `get_table` falls inside. A reader has to find these limits among ordinary setup statements.

The driver pass also needs an explicit `rs.reset()` just before the clocks are read. Without it the recordset would live until the function returns, and the time taken to destroy it would be missing from `f.seconds`. The call looks redundant, because a `unique_ptr` releases its object anyway, so it is the sort of statement a tidy-minded person deletes, and no comment there warns against doing so.

I want one function, `timed`, that takes a callable, reads both clocks, runs the callable, and fills in `seconds` and `cpu` of the `figures` it returned. The reading itself moves into `read_with_client` and `read_with_driver`, which count rows and bytes and know nothing of time. `floor_pass` and `driver_pass` then show only the setup, one timed call, and in the floor's case the `mysql_close` afterwards.

A small stopwatch object would also remove the repeated arithmetic, and it would disturb fewer statements. It would still leave the start and the stop as two separate statements inside each pass, though, so the interval would again depend on where somebody places them, and the explicit `rs.reset()` would still be needed. With a callable, the interval is exactly one function call, which is the property the bench wants.

Lifetimes need a careful look. In `read_with_driver` the recordset is a local variable, so it is destroyed when that function returns, which is before `timed` reads the clocks again. The cost of closing the reader therefore stays inside the measured time, as `rs.reset()` arranges it now. I put that in a comment, since it is now the function boundary that carries the meaning. The database and the engine are locals of `driver_pass`, so the recordset still goes before the database and the database before the engine, which is the order the driver interfaces require.

On the floor side, `read_with_client` receives the open `MYSQL*` and ends with `mysql_free_result`, so releasing the result still counts. `raw_connect` runs before `timed` and `mysql_close` runs after it, so neither is counted, just as now. The statement text is still built inside the interval. Its cost is negligible, but keeping it there means I do not have to argue about it.

Failures behave as before. `die` ends the process from inside the client read, whatever function surrounds it. An exception thrown by the driver passes through the lambda and `timed`, neither of which catches anything, and reaches the handler in `main`. In that case `timed` never fills in the times, which does no harm because no figures are returned at all.

The choice of the best pass has the same duplication on a smaller scale: two temporaries and two `if` statements that differ only in their names. `std::min` with a comparison on `seconds`, which I call `faster`, says directly what is meant. Suppose `best_floor.seconds` is 2.0 and a new pass takes 1.5. The present `if` copies the new figures, and `std::min` returns them too. If both are 2.0, the strict `<` keeps the earlier pass, and `std::min` likewise returns its first argument when neither is smaller. The temporary returned by `floor_pass` lives until the end of the full expression, so assigning from the reference that `std::min` gives is safe.

The initial value 1e300 in `figures` stays. It makes the first real pass win, since a pass of 1.5 seconds compares below it. I considered infinity or an `std::optional`, but both would change what happens when the number of passes is 0. Then the loop never runs, and both best figures keep 1e300 seconds and 0 rows. With infinity the final division of the two times would give NaN, where 1e300 divided by 1e300 gives 1. That is an odd corner, but it is not what this work is about, so I only add a comment that explains the value.

The arithmetic itself is carried over unchanged. If `std::clock()` gives 200000 at the start and 700000 at the end, with `CLOCKS_PER_SEC` at 1000000, `f.cpu` is 0.5 under the present expressions and 0.5 in `timed`. The processor clock is still read before the wall clock at the start and after it at the end, so even the nesting of the two intervals is kept. The extra function calls happen once per pass, not per row, so they cannot affect a rate over many rows.

Timings cannot be pinned down by a fixed expectation, but the counts can. A run on a small table with one pass should report the same number of rows for both sides and exit with 0, because `main` compares the two row counts. I would also check by reading that connecting stays outside the timed call on both sides, since a mistake there would shift the ratio without failing anything.

@@ -59,17 +59,34 @@
 }
 
 struct figures {
-  double seconds = 1e300;
+  double seconds = 1e300;  // until a pass is timed: slower than any pass
   double cpu = 0;  // this process's processor time
   unsigned long long rows = 0;
   unsigned long long bytes = 0;
 };
 
-figures floor_pass(const settings& s, const std::string& table) {
-  MYSQL* m = raw_connect(s);
+// Whether pass a took less time than pass b.
+bool faster(const figures& a, const figures& b) {
+  return a.seconds < b.seconds;
+}
+
+// Runs `read`, which reads the table and returns its rows and bytes, and
+// adds the time the call took. Both passes are measured here, so that their
+// rates compare; what must not count (connecting, closing the connection)
+// stays outside `read`.
+template <typename Read>
+figures timed(Read read) {
+  const std::clock_t cpu_start = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  figures f = read();
+  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  f.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  return f;
+}
+
+// The rows and bytes of the whole table, read with the client library alone.
+figures read_with_client(MYSQL* m, const std::string& table) {
   figures f;
-  const std::clock_t cpu_start = std::clock();
-  auto start = std::chrono::steady_clock::now();
   std::string sql = "SELECT * FROM qm_bench." + table;
   if (mysql_real_query(m, sql.data(), sql.size()) != 0)
     die(m, "select");
@@ -85,9 +102,27 @@
   if (mysql_errno(m) != 0)
     die(m, "fetch");
   mysql_free_result(r);
-  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  f.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  return f;
+}
+
+figures floor_pass(const settings& s, const std::string& table) {
+  MYSQL* m = raw_connect(s);
+  const figures f = timed([&] { return read_with_client(m, table); });
   mysql_close(m);
+  return f;
+}
+
+// The same read through the driver, from opening the table to closing its
+// reader: the reader is local, so its destruction is part of the read.
+figures read_with_driver(sql_database& db, const std::string& table) {
+  figures f;
+  auto rs = db.get_table(table, 1);
+  for (rs->move_first(); !rs->is_eof(); rs->move_next()) {
+    const udb_record& record = *rs->get_record();
+    for (std::size_t i = 0; i < record.size(); ++i)
+      f.bytes += record[i].size;
+    ++f.rows;
+  }
   return f;
 }
 
@@ -95,20 +130,7 @@
   sql_engine engine;
   engine.connect(s.host, s.user, s.password, s.port);
   auto db = engine.open_sql_db("qm_bench", 1);
-  figures f;
-  const std::clock_t cpu_start = std::clock();
-  auto start = std::chrono::steady_clock::now();
-  auto rs = db->get_table(table, 1);
-  for (rs->move_first(); !rs->is_eof(); rs->move_next()) {
-    const udb_record& record = *rs->get_record();
-    for (std::size_t i = 0; i < record.size(); ++i)
-      f.bytes += record[i].size;
-    ++f.rows;
-  }
-  rs.reset();
-  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  f.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  return f;
+  return timed([&] { return read_with_driver(*db, table); });
 }
 
 void print(const char* name, const figures& f) {
@@ -131,12 +153,8 @@
   figures best_floor, best_driver;
   try {
     for (int p = 0; p < passes; ++p) {
-      figures f = floor_pass(s, table);
-      figures d = driver_pass(s, table);
-      if (f.seconds < best_floor.seconds)
-        best_floor = f;
-      if (d.seconds < best_driver.seconds)
-        best_driver = d;
+      best_floor = std::min(best_floor, floor_pass(s, table), faster);
+      best_driver = std::min(best_driver, driver_pass(s, table), faster);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_sql_read: %s\n", e.what());
